When a band of changed rows is brought up to date, `scaleChanged` decides which rows to scale together by counting pixels of the 800 x 600 picture, with the same allowance for the filter at any size shown. At a large multiple this lumps a slanting line into boxes that rewrite far more of the scaled picture than changed, and at small sizes it splits boxes that would be cheaper together. The choice should follow the work done at the size actually shown. The scaled picture must stay pixel for pixel what scaling it whole gives.

`scaleChanged` walks the changed rows of a band and gathers them into strips, each a box that goes to `scale` in one call. A row joins the current strip when the box around both costs no more than the strip and the row taken separately. The principle is sound. The weakness is the unit in which that cost is counted.

The present `cost` lambda is `(rows + 2) * (columns + 2)`, where both numbers are rows and columns of the 800 x 600 picture. The 2 stands for a row and a column more on each side for the filter's reach. Nothing in the expression depends on the size shown, so a line is cut into the same strips at 1000 x 750 and at 3400 x 2550.

That allowance cannot suit both sizes. The header says that each pixel is first enlarged to a whole multiple and then filtered linearly to the size shown. The filter therefore blends across about one enlarged pixel. At multiple 4 that is a quarter of a picture pixel, so an allowance of whole picture pixels makes small boxes look much dearer than they are, and rows join too readily.

Take three changed pixels on a diagonal, at (101, 101), (102, 102) and (103, 103), shown at 3400 x 2550 through multiple 4. Today the first row costs 9. Joining the second gives 16 against 18, and joining the third gives 25 against 25, so all three end up in one strip. By the filter's arithmetic that strip covers scaled columns and rows 429 to 442, which is 14 x 14, or 196 pixels. The three rows alone reach boxes of 5 x 5, 5 x 5 and 6 x 6, which is 86 pixels.

I want the cost to describe what `scale` really does for a box. It mixes some rows of the picture across the box's width, then writes each scaled row, mixing two of those rows or copying one. So the work is the number of rows of both sorts times the width in scaled pixels. A row also costs something to start, however short it is, because each goes through its own call and may not fill a vector.

For the start of a row I take a constant of eight pixels, which is one AVX2 round of 32-bit pixels. It is an estimate and not a measurement, and `present_bench` is the place to tune it. Without such a term the model would favour strips of one row even where the boxes are two or three pixels wide and the calls outweigh the mixing.

Counting in scaled pixels means that I need each row's reach before deciding, not after the strip is closed. It is then simplest to keep the strip itself as a `ScaledArea`. The taps reached by a joined span run from the earliest first tap to the latest last tap, so the box around two reaches is the same as the reach of the joined box. The strip can be handed to `scale` as it stands, with no second call to `reach`.

With the same three pixels, the first two rows each have 5 scaled rows and 3 picture rows at a width of 5, so each costs 8 * 13 = 104. Together they have 9 scaled rows and 4 picture rows at a width of 9, which is 13 * 17 = 221, more than 208, so they stay apart. The third row costs 9 * 14 = 126, and joining it to the second costs 14 * 18 = 252 against 230. Three strips go out, and they write the 86 pixels.

At 1000 x 750 through multiple 1 the balance tips the other way. For a diagonal that starts at (100, 100), the present count closes the strip before row 103, because 36 is more than 34. Under the new count, the strip of rows 100 to 102 costs 130 and row 103 costs 66, while the joined box costs 13 * 15 = 195 against 196. Row 103 therefore joins, which is sensible where the boxes are tiny and starting rows is most of the expense.

I considered keeping the old formula and scaling its allowance by the multiple. That would correct the overstated margin, but it would still leave out the picture rows mixed across and the cost of starting a row, and it would guess at a reach that `reachOf` gives exactly. Writing each scaled row separately, with its own column span, would go further, but the header promises strips that are boxes, and I would rather keep that contract.

Shrunk sizes need care in two places. A changed row or column may reach no scaled pixel at all, and `reachOf` then gives 0 and 0. Putting such an area into a box would drag the box to the top left corner, so those rows have to be skipped before any joining. The count of picture rows between the first and last tap also overstates the work when taps skip rows, so I cap it at two per scaled row, which is the most that `scale` can ask for.

Finding the reach of each row adds binary searches that the present loop does only once per strip. The row search has to run for each changed row, but neighbouring rows often change the same columns, so I search the columns again only when they differ from those of the last changed row. The cost is held in `int64_t`, because rows times width at a very large window could pass the range of `int`. The test for an area without rows or columns is now needed in a third place, so `reach`, `scale` and the new loop can share one helper.

For callers, the signature and the results stay as they are. The window code calls this once per band, and the strips still lie inside what the band's changed columns reach. Unchanged pixels that happen to fall inside a box may differ from before, but they are written with the values of the same scaled picture, so a target that was up to date ends up the same. Any scaled pixel that mixes in a changed one lies in the reach of that pixel's row, so nothing that changed is missed.

The tests should keep comparing a patched picture with one scaled whole, for slanting lines, for wide rows beside narrow ones, and for a size such as 200 x 150 where some rows reach nothing. To pin down the choice itself, a test could fill the target with a marker value and count the words overwritten for the diagonal at 3400 x 2550. The three boxes share two corner pixels, so 84 distinct words should change, where a single box would change 196. That count depends on the eight-pixel constant, so the test should say so.

@@ -13,6 +13,10 @@
 #else
 #define MOXYL_BOTH_WAYS
 #endif
+
+// What starting a row of the mixing loops costs, however short the row, counted in pixels
+// mixed: an estimate, one round of eight pixels as AVX2 takes them.
+constexpr int kRowStart = 8;
 
 // Pixels a and b mixed, b by w out of 256 and a by v = 256 - w: each byte becomes
 // (a * v + b * w) >> 8, two bytes at a time in the two halves of a 32-bit word, whose
@@ -39,6 +43,24 @@
                                std::size_t count) {
     for (std::size_t x = 0; x < count; ++x)
         out[x] = mixPixel(row[first[x]], row[first[x] + 1], 256 - weight[x], weight[x]);
+}
+
+// Whether `area` holds no pixel: no row, or no column.
+inline bool holdsNothing(const ScaledArea& area) {
+    return area.empty() || area.left >= area.right;
+}
+
+// The one area around a and b, each of which holds a pixel.
+inline ScaledArea around(const ScaledArea& a, const ScaledArea& b) {
+    return ScaledArea{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What scaling `area` costs, counted in pixels mixed: `pictureRows` rows of the picture
+// mixed across its width, then its own rows written from them, each row with its start.
+inline int64_t mixingCost(const ScaledArea& area, int pictureRows) {
+    const int64_t rows = int64_t{pictureRows} + (area.bottom - area.top);
+    return rows * (area.right - area.left + kRowStart);
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
     if (left >= right || top >= bottom) return area;
     reachOf(columns_, left, right, area.left, area.right);
     reachOf(rows_, top, bottom, area.top, area.bottom);
-    if (area.empty() || area.left >= area.right) return ScaledArea{};
+    if (holdsNothing(area)) return ScaledArea{};
     return area;
 }
 
@@ -122,7 +144,7 @@
     area.top = std::max(area.top, 0);
     area.right = std::min(area.right, width());
     area.bottom = std::min(area.bottom, height());
-    if (area.empty() || area.left >= area.right) return;
+    if (holdsNothing(area)) return;
     const auto across = static_cast<std::size_t>(area.right - area.left);
     for (auto& row : across_) row.resize(across);
     acrossRow_[0] = acrossRow_[1] = -1;
@@ -158,38 +180,47 @@
 
 void SmoothScaler::scaleChanged(const uint32_t* pixels, const Changes& changes,
                                 const ChangedArea& band, uint32_t* out, std::size_t pitch) {
-    // The pixels of the picture a box costs, with about a row and a column more each side
-    // for the filter's reach: a strip takes in the next changed row while one box around
-    // both costs less than two.
-    const auto cost = [](int rows, int columns) { return (rows + 2) * (columns + 2); };
-    int top = -1, last = -1, left = 0, right = 0;  // the strip: rows top..last
+    // What a box of the scaled picture costs at the size shown: a strip takes in what the
+    // next changed row reaches while one box around both costs no more than two.
+    const auto cost = [this](const ScaledArea& area) {
+        const Tap& first = rows_[static_cast<std::size_t>(area.top)];
+        const Tap& last = rows_[static_cast<std::size_t>(area.bottom - 1)];
+        // The picture's rows from the first mixed to the last; a shrunk picture skips some
+        // of them, and a scaled row never takes more than two.
+        const int between = last.index + (last.weight != 0 ? 1 : 0) - first.index + 1;
+        return mixingCost(area, std::min(between, 2 * (area.bottom - area.top)));
+    };
+    ScaledArea strip;  // around what the rows taken in reach; empty before the first
     const auto scaleStrip = [&] {
-        if (top < 0) return;
-        const ScaledArea area = reach(left, top, right, last + 1);
-        if (area.empty()) return;
-        scale(
-            pixels, area,
-            out + static_cast<std::size_t>(area.top) * pitch + static_cast<std::size_t>(area.left),
-            pitch);
-    };
+        if (strip.empty()) return;
+        scale(pixels, strip,
+              out + static_cast<std::size_t>(strip.top) * pitch +
+                  static_cast<std::size_t>(strip.left),
+              pitch);
+    };
+    // What the row looked at reaches, and the changed columns its left and right are for:
+    // rows that follow each other often change the same columns.
+    ScaledArea reached;
+    ChangedColumns searched;
     for (int y = std::max(band.top, 0); y < std::min(band.bottom, kScreenHeight); ++y) {
         const ChangedColumns row = changes.rows[static_cast<std::size_t>(y)];
         if (row.empty()) continue;
-        if (top >= 0) {
-            const int joinedLeft = std::min<int>(left, row.left);
-            const int joinedRight = std::max<int>(right, row.right);
-            if (cost(y + 1 - top, joinedRight - joinedLeft) <=
-                cost(last + 1 - top, right - left) + cost(1, row.right - row.left)) {
-                left = joinedLeft;
-                right = joinedRight;
-                last = y;
+        if (row.left != searched.left || row.right != searched.right) {
+            reachOf(columns_, row.left, row.right, reached.left, reached.right);
+            searched = row;
+        }
+        reachOf(rows_, y, y + 1, reached.top, reached.bottom);
+        // A shrunk picture leaves out some rows and columns altogether.
+        if (holdsNothing(reached)) continue;
+        if (!strip.empty()) {
+            const ScaledArea joined = around(strip, reached);
+            if (cost(joined) <= cost(strip) + cost(reached)) {
+                strip = joined;
                 continue;
             }
             scaleStrip();
         }
-        top = last = y;
-        left = row.left;
-        right = row.right;
+        strip = reached;
     }
     scaleStrip();
 }
